The in-place encryption tests leave two parts of the "delete original" promise unchecked. After a successful replacement, the test does not look for plain track files left inside the package folder, which would mean unencrypted content staying behind. After a replacement that fails half-way, the test confirms that the source is restored, but not that the same package can then be encrypted. Please cover both: a replaced package must hold none of its former track files, and a package whose replacement failed must encrypt in place when it is queued again in a fresh engine.

The success test runs a job with flags 0x05 and checks that the stale ASSETMAP and VOLINDEX are gone, that the package counts as encrypted, that nothing hidden lies beside the folder and that the independent checker finds no errors. None of these checks looks directly for the old plain track files inside the package folder. For a feature whose point is deleting the original, that is the leftover that matters most.

Take a replacement that writes the encrypted package correctly but leaves the old picture track in the folder under its old name. IsDcpEncrypted judges the package that the ASSETMAP and the CPLs describe, so it most likely still answers true. HiddenBeside goes through the parent folder and collects names that begin with a dot, so it returns an empty list. DcpCheckErrors might complain about an unlisted file, but that depends on the checker's rules, and I do not want this guarantee to rest on them.

I therefore record the bytes of the track files before the job runs, and afterwards compare every entry of the package folder with them. In the example, the leftover picture track gives a count of 1 where 0 is expected, and the failure names its relative path. Comparing bytes is better than comparing names, because a plain file that is renamed or moved into a subfolder is still caught. The comparison covers track files alone: an Interop subtitle's font and image may rightly keep their bytes through encryption, so requiring every file to change would be wrong.

A check of this form passes without testing anything if the list of former track files is empty. The files are picked by the extension .mxf, using GetFileExtension, which lower-cases the extension, and the shared check first expects the list to be non-empty. If a fixture ever names its tracks differently, the test fails instead of silently comparing nothing. The failure message carries the path and not the contents, because printing the bytes of a track file would make the output unreadable.

The second gap is what happens after a failure. The existing failure test blocks the place where the originals of the nested subtitle folder are to go, expects the flags 0x80, and compares the folder with its snapshot. An equal snapshot and an empty HiddenBeside are good evidence that the rollback is complete, but what the user wants next is to encrypt the package after all. That step has no check here, although it is where a half-finished rollback would hurt.

The new test runs the blocked job with flags 0x05 and requires 0x80. It then queues the same folder again with 0x05 and requires 0x0a, which is VerifyDone together with EncryptDone. Under the present lines the scenario ends at 0x80 and no second job is tried. The first job asks for no upload, unlike the existing failure test with its 0x15, because uploading adds nothing to the question. If the second run does not reach 0x0a, the assertion prints the job's failure text, so the cause is visible at once.

For the second run I destroy the first engine, clear the progress log and make a new engine. Starting the same engine again would also be a fair scenario, but then the result would depend on how the queue restarts with a failed job still in it, which is a separate subject. A new engine resembles a program that has been restarted, and it can only go by what is on disk. That is exactly what the rollback has to leave in order. Clearing the log also keeps the end of the first queue from being taken for the end of the second.

Both failure tests need the same obstacle, so the progress action moves into the test fixture instead of being copied. The flag that says whether the obstacle has been planted becomes a fixture member. This has a practical benefit: the action now refers to an object that outlives the engine in the test body, whereas the local flag is declared after the engine and so goes away before it. Keeping the flag inside a mutable lambda would be shorter, but if the progress log calls a copy of the action, the flag would never stick and the second run would be blocked too.

Because the flag stays true after the first planting, the action does nothing during the second run, even though it is still installed. The tests also check the flag itself. In the existing failure test this separates a replacement that failed because of the obstacle from a job that failed before the obstacle was in place. The new test requires the flag before it goes on, since a retry after some other failure would prove something else.

No present check is lost. The encrypted-package check and the HiddenBeside check of the success test move into the shared check, and the new test uses the same one, so both tests hold a replaced package to the same standard. The new test does not run the independent checker on the encrypted Interop package, because I would first have to confirm that the checker accepts such a package without findings. Finally, std::count needs the algorithm header, which also covers the std::any_of call that the failure test already makes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,7 +34,44 @@
     return names;
 }
 
-class LockerInPlaceTest : public LockerFixture {};
+// The bytes of each track file in the package folder.
+std::vector<std::string> TrackContents(const std::string& folder)
+{
+    std::vector<std::string> contents;
+    for (const auto& [path, bytes] : Orvane::Test::FolderSnapshot(folder))
+        if (Orvane::LibLocker::Utils::GetFileExtension(path) == ".mxf")
+            contents.push_back(bytes);
+    return contents;
+}
+
+class LockerInPlaceTest : public LockerFixture {
+protected:
+    // While the package is encrypted, something takes the place where the subtitle folder's originals are
+    // to go: the top-level files move aside, the nested ones cannot, and everything has to move back.
+    // Happens once per test.
+    void BlockSubtitleOriginals()
+    {
+        progress.SetAction([this](const Report& report) {
+            if (report.status == Locker::Encrypting && !Orvane::Test::IsStageReport(report) && !planted) {
+                planted = true;
+                fs::create_directories(temp / ".package.vantel-original");
+                std::ofstream(temp / ".package.vantel-original/sub") << "in the way";
+            }
+        });
+    }
+
+    // The encrypted package is in the source's place, and none of the plain track files is left in it.
+    static void ExpectReplacedWhole(const std::string& source, const std::vector<std::string>& plainTracks)
+    {
+        EXPECT_TRUE(Orvane::LibLocker::Utils::IsDcpEncrypted(source));
+        EXPECT_TRUE(HiddenBeside(source).empty());
+        EXPECT_FALSE(plainTracks.empty());
+        for (const auto& [path, bytes] : Orvane::Test::FolderSnapshot(source))
+            EXPECT_EQ(std::count(plainTracks.begin(), plainTracks.end(), bytes), 0) << path;
+    }
+
+    bool planted = false;
+};
 
 } // namespace
 
@@ -42,6 +80,7 @@
     // An SMPTE package whose ASSETMAP and VOLINDEX carry the Interop names; the encrypted package names them
     // as SMPTE does, and the stale documents must not stay beside them.
     const std::string source = Orvane::Test::CopyFixtureDcp(temp, "smpte-plain", "package");
+    const auto plainTracks = TrackContents(source);
     fs::rename(source + "/ASSETMAP.xml", source + "/ASSETMAP");
     fs::rename(source + "/VOLINDEX.xml", source + "/VOLINDEX");
     auto locker = MakeLocker();
@@ -53,8 +92,7 @@
     EXPECT_FALSE(fs::exists(source + "/ASSETMAP"));
     EXPECT_FALSE(fs::exists(source + "/VOLINDEX"));
     EXPECT_TRUE(fs::exists(source + "/ASSETMAP.xml"));
-    EXPECT_TRUE(Orvane::LibLocker::Utils::IsDcpEncrypted(source));
-    EXPECT_TRUE(HiddenBeside(source).empty());
+    ExpectReplacedWhole(source, plainTracks);
     EXPECT_EQ(Orvane::Test::DcpCheckErrors(source), std::vector<std::string>());
 }
 
@@ -66,16 +104,7 @@
     auto locker = MakeLocker();
     const auto job = MakeJob(source, 0x15);
     locker->AddJob(job);
-    // While the package is encrypted, something takes the place where the subtitle folder's originals are
-    // to go: the top-level files move aside, the nested ones cannot, and everything has to move back.
-    bool planted = false;
-    progress.SetAction([&](const Report& report) {
-        if (report.status == Locker::Encrypting && !Orvane::Test::IsStageReport(report) && !planted) {
-            planted = true;
-            fs::create_directories(temp / ".package.vantel-original");
-            std::ofstream(temp / ".package.vantel-original/sub") << "in the way";
-        }
-    });
+    BlockSubtitleOriginals();
     Orvane::Test::LogCapture log("Locker");
     RunQueue(*locker);
 
@@ -86,6 +115,7 @@
                                         0),
               0u)
         << reports.back().text;
+    EXPECT_TRUE(planted);
     EXPECT_EQ(locker->GetJobs().front().flags, 0x80u);
     const auto errors = log.Messages(log4cplus::ERROR_LOG_LEVEL);
     EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& m) {
@@ -94,3 +124,27 @@
     EXPECT_EQ(Orvane::Test::FolderSnapshot(source), original);
     EXPECT_TRUE(HiddenBeside(source).empty());
 }
+
+TEST_F(LockerInPlaceTest, PackageIsReplacedAfterAnEarlierReplacementFailed)
+{
+    const std::string source = temp / "package";
+    Orvane::Test::MakeInteropSubtitlePackage(source);
+    const auto plainTracks = TrackContents(source);
+    auto locker = MakeLocker();
+    locker->AddJob(MakeJob(source, 0x05));
+    BlockSubtitleOriginals();
+    RunQueue(*locker);
+    ASSERT_TRUE(planted);
+    ASSERT_EQ(locker->GetJobs().front().flags, 0x80u);
+
+    // A new engine, as after a restart of the program; nothing gets in the way this time.
+    locker.reset();
+    progress.Clear();
+    locker = MakeLocker();
+    const auto job = MakeJob(source, 0x05);
+    locker->AddJob(job);
+    RunQueue(*locker);
+
+    ASSERT_EQ(locker->GetJobs().front().flags, 0x0au) << FailureText(job.id);
+    ExpectReplacedWhole(source, plainTracks);
+}
